`LoopTimer` takes its interval as `std::chrono::milliseconds`, but an interval longer than about 24.8 days does not work. The value is silently squeezed into an `int`, so 2^32 ms becomes 0 and fires at once, and thirty days becomes a negative number. A bot stays up for weeks, so such waits are reasonable to ask for. One-shot and repeating timers should accept these long intervals and call back only once the full time has passed. Until then `active()` should stay true and `stop()` should work. Timers with shorter intervals should behave as they do today.

The `LoopTimer` constructor accepts a `std::chrono::milliseconds`, whose count is a wide signed integer. It then passes `static_cast<int>(interval.count())` to `QTimer::setInterval`. The interface therefore promises a much larger range than the implementation delivers, and nothing tells the caller when the value no longer fits.

The largest value an `int` holds on the usual platforms is 2147483647, which is about 24.8 days in milliseconds. Above that the cast wraps around. An interval of 4294967296 ms, a little under fifty days, becomes 0. A repeating timer with that interval then fires on every pass of the event loop instead of about seven times a year, and a one-shot timer fires immediately.

Thirty days is the more likely request, and it goes wrong in another way. It is 2592000000 ms, and the cast turns it into -1702967296. What `QTimer` does with a negative interval depends on the Qt version, but it cannot be a wait of thirty days. In both cases the caller gets a constructed object and no error.

The limit belongs to `QTimer` itself, because its interval is an `int`. Dropping the cast would not help, and clamping to the maximum would only replace one wrong moment with another: a thirty-day timer would fire about five days early. Throwing for long intervals would be honest, but it would leave the caller to build the long wait, which is the timer's job.

So I keep one `QTimer` and let it wait for a long interval in several legs, each of which fits an `int`. A small helper in the anonymous namespace, `IntervalLegs`, holds the whole interval and the part that is not yet covered by a leg. Each timeout of the `QTimer` ends a leg, and the user's callback runs only when no time remains. The class keeps its single `timer_` member, so its declaration does not have to change.

An alternative is to compute a deadline on the steady clock and compare it at each timeout. That would absorb small delays between legs, but adding a very large interval to a time point can overflow, because the steady clock usually counts in nanoseconds. It would also need a rule for a timeout that arrives slightly early. Subtracting each leg from the remaining time cannot overflow for a positive interval, and the small delay at a leg boundary does not matter beside a wait of weeks.

For thirty days the first leg is 2147483647 ms and leaves 444516353 ms. The end of the first leg sets the second one without calling the callback, and the end of the second leg calls it. For 4294967296 ms there are three legs: two of 2147483647 ms and a last one of 2 ms. Under the present code the same two inputs give a negative interval and an interval of 0.

The single-shot flag needs care. If a one-shot timer were single-shot from its first leg, the `QTimer` would stop at the end of that leg, and `active()` would be false in the middle of the wait. I therefore set the flag only on the last leg of a one-shot timer. The `QTimer` then runs through the earlier legs, and it is already stopped when the callback of a one-shot timer begins, just as it is for a short interval.

The order at the end of a repeating interval matters as well. The next round has to be set up before the callback runs, not after it. If the callback calls `stop()`, that call then takes effect last, and nothing touches the timer afterwards. The same order is safe when the callback destroys the `LoopTimer`, because the helper holds a reference to the `QTimer` and must not use it once the callback has been entered. It also means that a callback which throws does not prevent the next round.

An interval that fits one leg should not go through any of this re-arming. Calling `setInterval` on an active `QTimer` restarts it, and doing that on every tick of an ordinary repeating timer would change its rhythm for no benefit. `finish_leg` therefore returns true at once when the interval is not longer than `kLongestLeg`. The comparison includes the boundary: exactly 2147483647 ms is still one ordinary leg, while one millisecond more needs a second leg of 1 ms.

For these shorter intervals, `QTimer` receives the same `int` and the same single-shot flag as before, and each timeout leads directly to the callback. Zero and small negative intervals also pass through `std::min` unchanged, so whatever Qt does with them today still happens. The callback remains wrapped by `guarded` under the name "timer callback", so a failure is reported in the same way. `stop()` and `active()` keep forwarding to the `QTimer`, and I only note beside `active()` why that is right between legs.

A test cannot wait for 24.8 days, but it does not need to. It can create a timer of 4294967296 ms, run the loop for a few milliseconds by means of a short one-shot timer that stops it, and check that the long callback has not run and that `active()` is true. The present code fails this for a repeating timer because it fires at once, and for a one-shot timer because it has also become inactive. The same check with thirty days covers the negative wrap-around, and `stop()` on the long timer should make `active()` false.

The short path deserves its own checks, since it is probably what the program uses almost everywhere. A repeating timer of a few milliseconds should fire several times and go silent when its callback calls `stop()`. A one-shot timer should fire once and be inactive inside its callback. The step from one leg to the next cannot be reached in a quick test through `LoopTimer`, so I keep that arithmetic small enough to verify by reading.

@@ -5,7 +5,9 @@
 #include <QObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <iostream>
+#include <limits>
 
 #include "discord/errors.hpp"
 
@@ -14,6 +16,9 @@
 namespace {
 
 thread_local EventLoop* t_current = nullptr;
+
+// A QTimer holds its interval as an int of milliseconds: about 24.8 days at most.
+constexpr std::chrono::milliseconds kLongestLeg{std::numeric_limits<int>::max()};
 
 // Whatever a callback throws stays on the loop: an exception through Qt's event handling would
 // end the run, or the program.
@@ -28,21 +33,68 @@
   };
 }
 
+// Waits for an interval of any length with one QTimer. An interval longer than kLongestLeg is
+// split into legs that each fit the QTimer; only the end of the last leg ends the interval.
+class IntervalLegs final {
+ public:
+  // Sets the timer to the first leg; starting it is left to the caller.
+  IntervalLegs(QTimer& timer, std::chrono::milliseconds interval, bool repeat)
+      : timer_(timer), interval_(interval), remaining_(interval), repeat_(repeat) {
+    set_next_leg();
+  }
+
+  // To be called at each timeout of the timer; true when the whole interval is over. A repeating
+  // timer is then already set for its next round, so the callback may stop or destroy it.
+  bool finish_leg() {
+    // A single leg needs no help: the QTimer repeats or ends by itself.
+    if (interval_ <= kLongestLeg) return true;
+    if (remaining_ > std::chrono::milliseconds::zero()) {
+      set_next_leg();
+      return false;
+    }
+    if (repeat_) {
+      remaining_ = interval_;
+      set_next_leg();
+    }
+    return true;
+  }
+
+ private:
+  // Takes the next leg off the remaining time. On an active timer the new leg starts at once.
+  void set_next_leg() {
+    const std::chrono::milliseconds leg = std::min(remaining_, kLongestLeg);
+    remaining_ -= leg;
+    // Only the last leg may end a one-shot timer; before that it has to stay active.
+    const bool last_leg = remaining_ == std::chrono::milliseconds::zero();
+    timer_.setSingleShot(!repeat_ && last_leg);
+    timer_.setInterval(static_cast<int>(leg.count()));
+  }
+
+  QTimer& timer_;
+  std::chrono::milliseconds interval_;
+  std::chrono::milliseconds remaining_;  // what the legs set so far do not cover
+  bool repeat_;
+};
+
 }  // namespace
 
 LoopTimer::LoopTimer(EventLoop& loop, std::chrono::milliseconds interval, bool repeat,
                      std::function<void()> callback)
     : timer_(std::make_unique<QTimer>()) {
-  timer_->setInterval(static_cast<int>(interval.count()));
-  timer_->setSingleShot(!repeat);
+  IntervalLegs legs(*timer_, interval, repeat);
+  auto on_timeout = [legs, callback = std::move(callback)]() mutable {
+    // The callback may destroy this timer, so nothing follows it.
+    if (legs.finish_leg()) callback();
+  };
   QObject::connect(timer_.get(), &QTimer::timeout, loop.context(),
-                   guarded(std::move(callback), "timer callback"));
+                   guarded(std::move(on_timeout), "timer callback"));
   timer_->start();
 }
 
 LoopTimer::~LoopTimer() = default;
 
 void LoopTimer::stop() { timer_->stop(); }
+// The QTimer stays active from one leg to the next, so this holds for the whole interval.
 bool LoopTimer::active() const { return timer_->isActive(); }
 
 EventLoop::EventLoop()
